The daily chart's time scale marks only its two ends, the slowest time at the top and 0 at the bottom. A player who wants to know roughly how long a day in between took has to guess it from the bar's height. Please add faint lines at round numbers of seconds between the two ends, with their numbers in the left margin. They should run behind the bars and stay visible across today's shaded column. When the chart is too low for them, numbers must not crowd each other or the two end labels. Bar heights and colours stay as they are.

The chart draws a horizontal line at the top and at the bottom of `bars`, and writes two labels beside them: `top`, which carries the slowest time, and "0". Nothing is drawn between those two values. Each bar's height is proportional to the day's seconds, so the information is there, but a sighted player can only estimate it by eye.

Take a band 130 pixels high, a text line of 16 pixels and a slowest time of 95 seconds. A day cleared in 72 seconds gets a bar of 72 * 130 / 95, which is 98 pixels in integer arithmetic. Today the player sees a bar reaching about three quarters of the way up and has to work out the rest.

The labels are in seconds, so round decimal steps suit them better than minutes or quarter minutes. I use the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step whose lines stand at least one and a half text lines apart. A fixed number of divisions, such as quarters of the slowest time, would be simpler, but it would give awkward values like 23 and 47 for a slowest time of 95. A fixed table of steps would end at some largest value, whereas the decade loop goes on as far as the slowest time requires.

In the example the minimum distance is 24 pixels. Steps of 1, 2, 5 and 10 seconds give at most 13 pixels, and 20 seconds gives 27, so `ScaleStep` returns 20. The lines fall at 20, 40, 60 and 80 seconds, with heights of 27, 54, 82 and 109 pixels. The 98-pixel bar now visibly ends between 60 and 80, which is the reading the player needs.

The highest line needs its own check, because its distance from the slowest time is arbitrary. With a slowest time of 83 in the same band, the step is again 20, but 80 seconds lies at 125 pixels, only 5 below the top. Its number would overlap the top label. `ScaleTimes` therefore stops once less than one text line remains above, and this chart gets lines at 20, 40 and 60. At the lower end no extra check is needed, since the first line is already a full step above "0".

A low chart must still work. With a band of 34 pixels and a slowest time of 95, a step of 50 seconds gives only 17 pixels, and the next candidate, 100, is not below the slowest time. `ScaleStep` then returns 0, the list of times stays empty, and the chart shows just its two ends, as it does now. I prefer that to squeezing in a line whose number cannot be read.

When nothing has been cleared, `numbers_.slowest` is 0 and the chart shows its message instead of bars. The decade loop does not start in that case, so `ScaleTimes` returns before anything is divided by the slowest time. For days without a time, the existing `continue` still comes before the bar's height is computed.

The lines and the bars must use the same conversion from seconds to pixels, or a bar of exactly 60 seconds might miss the 60 line. I move that calculation into `HeightOf` and use it for both. It keeps the `long long` product and the same integer division, so bar heights do not change, and `SmallestBar` is still applied to the bars alone. A line's y coordinate uses the same `+ 1` as the top of a bar, because `QRect::bottom()` is inclusive.

The drawing order matters as well. Today's column is currently filled inside the day loop, over the full height of the band. If I drew the scale before that loop, the fill would cut a hole in each line at today's column; if I drew it afterwards, the lines would run across the bars. So the shading has to come first, then the scale, then the bars. That requires the column's position before the day loop, which is why the position and width go into a lambda, `dayColumn`, used by both passes. Its arithmetic is the existing one, including the rounding per day and the week gaps. Because it is evaluated only for a real day, an empty chart still never converts a `dayWidth` that was divided by zero.

For the look, I reuse the palette's `Mid` colour of the two end lines, with a dotted pen, so the new lines stay secondary to the solid ends and follow the user's theme. The pen goes back to the `Text` colour for each number, and that also leaves it right for the Monday dates drawn later. The numbers are written without a unit, like the existing "0", so no new translatable text is needed. They have no more digits than the slowest time, so the left margin, probably sized for the top label, should hold them. All the labels share one small lambda, which keeps their alignment identical.

The text for screen readers needs no counterpart, in my view. `WeeksInWords` gives each week's fastest and slowest times as numbers, so the scale is purely a visual aid. The legend explains colours only, and the scale lines introduce no colour that carries meaning. Neither the caller that shows the legend nor the class declaration is affected.

The new helpers are local to this file, so a test would have to go through the rendered widget. With a fixed font and size, it could check that a row at a round time contains dotted pixels in an empty column and in today's column, and that a bar covers them. It should also render a chart at its minimum height, one whose last round time lies just below the slowest, one without any clear and one with an empty list of days. Bar tops for known times would confirm that the shared conversion still gives the same heights.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,43 @@
 constexpr int BarGap = 1;     // pixels between two days
 constexpr int WeekGap = 4;    // and between two weeks
 constexpr int SmallestBar = 3;
+
+// The height that stands for `seconds` in a band of `band` pixels filled by the slowest time. The
+// product is taken in long long so that seconds times pixels cannot overflow an int.
+int HeightOf(long long seconds, int slowest, int band)
+{
+    return static_cast<int>(seconds * band / slowest);
+}
+
+// The seconds between two lines of the scale: the smallest of 1, 2, 5, 10, 20, 50, ... that sets
+// them one and a half lines of text apart, or 0 when no such step is below the slowest time.
+int ScaleStep(int slowest, int band, int line)
+{
+    for (long long decade = 1; decade < slowest; decade *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const long long step = decade * multiple;
+            if (step >= slowest)
+                return 0;
+            if (HeightOf(step, slowest, band) >= line + line / 2)
+                return static_cast<int>(step);
+        }
+    }
+    return 0;
+}
+
+// The round times marked between 0 and the slowest time, lowest first; none when there is no room.
+QList<int> ScaleTimes(int slowest, int band, int line)
+{
+    QList<int> times;
+    const int step = ScaleStep(slowest, band, line);
+    if (step == 0)
+        return times;
+    // A time whose number would run into the label at the top is left out.
+    for (long long seconds = step; seconds < slowest && band - HeightOf(seconds, slowest, band) >= line;
+         seconds += step)
+        times << static_cast<int>(seconds);
+    return times;
+}
 
 } // namespace
 
@@ -114,9 +152,12 @@
     painter.drawLine(bars.bottomLeft(), bars.bottomRight());
     painter.drawLine(bars.topLeft(), bars.topRight());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, bars.top() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, top);
-    painter.drawText(QRect(0, bars.bottom() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    // A label of the scale, in the left margin and centred on the height it names.
+    const auto scaleLabel = [&](int y, const QString& text) {
+        painter.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    scaleLabel(bars.top(), top);
+    scaleLabel(bars.bottom(), QStringLiteral("0"));
     if (numbers_.slowest == 0)
         painter.drawText(bars, Qt::AlignCenter, tr("この期間にクリアした日はまだありません"));
 
@@ -125,28 +166,41 @@
     // The bars' width, less one WeekGap between each pair of weeks, is shared by all days. A width
     // of 300 with 28 days gives (300 - 12) / 28, about 10.3 px.
     const double dayWidth = (bars.width() - (weeks - 1) * WeekGap) / static_cast<double>(days);
+    // The position is rounded per day rather than by a fixed step, so rounding errors do not
+    // build up across the chart; each completed week adds its gap.
+    const auto dayColumn = [&](int k) {
+        return QRect(bars.left() + static_cast<int>(k * dayWidth) + (k / 7) * WeekGap, bars.top(),
+                     std::max(1, static_cast<int>(dayWidth) - BarGap), bars.height());
+    };
+    // Today's column is shaded first, so the lines of the scale and the bar are drawn over it.
+    for (int k = 0; k < days; ++k) {
+        if (numbers_.chart[k].date == today_)
+            painter.fillRect(dayColumn(k), palette().color(QPalette::AlternateBase));
+    }
+    // The scale comes before the bars, which cover its lines. A line lies where the bar of the same
+    // time has its top.
+    for (const int seconds : ScaleTimes(numbers_.slowest, bars.height(), line)) {
+        const int y = bars.bottom() - HeightOf(seconds, numbers_.slowest, bars.height()) + 1;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(bars.left(), y, bars.right(), y);
+        painter.setPen(palette().color(QPalette::Text));
+        scaleLabel(y, QString::number(seconds));
+    }
     for (int k = 0; k < days; ++k) {
         const DailyStatistics::ChartDay& day = numbers_.chart[k];
-        // The position is rounded per day rather than by a fixed step, so rounding errors do not
-        // build up across the chart; each completed week adds its gap.
-        const int x = bars.left() + static_cast<int>(k * dayWidth) + (k / 7) * WeekGap;
-        const int width = std::max(1, static_cast<int>(dayWidth) - BarGap);
+        const int x = dayColumn(k).x();
+        const int width = dayColumn(k).width();
         // Each week's first day carries its date, in a box as wide as the week.
         if (k % 7 == 0)
             painter.drawText(QRect(x, bars.bottom() + 3, 7 * static_cast<int>(dayWidth), line),
                              Qt::AlignLeft | Qt::AlignTop, day.date.toString(QStringLiteral("M/d")));
-        // Today's column is shaded before any bar, so the bar is drawn over it.
-        if (day.date == today_)
-            painter.fillRect(QRect(x, bars.top(), width, bars.height()), palette().color(QPalette::AlternateBase));
         if (day.state == DailyRecords::Day::State::Tried)
             painter.fillRect(QRect(x, bars.bottom() - 2, width, 3), TriedColour);
-        // Days without a clear have no bar, so the division below only runs for days with a time.
+        // Days without a clear have no bar, so HeightOf only divides for days with a time.
         if (day.seconds == 0)
             continue;
-        // The product is taken in long long so that seconds times pixels cannot overflow an int.
         // The slowest time fills the band, and any clear is at least SmallestBar high.
-        const int height = std::max(SmallestBar, static_cast<int>(static_cast<long long>(day.seconds) * bars.height()
-                                                                  / numbers_.slowest));
+        const int height = std::max(SmallestBar, HeightOf(day.seconds, numbers_.slowest, bars.height()));
         // The +1 is needed because QRect's bottom is inclusive, so the bar ends exactly on the
         // baseline.
         painter.fillRect(QRect(x, bars.bottom() - height + 1, width, height),
